Two of the font tests repeat the same sequence of clearing the frame, printing text at a fixed spot and reading a pixel inside its first glyph. State that sequence once, with its coordinates explained, so the tests cannot drift apart. Every existing check must keep its expected value and tolerance.

Both `BytesSelectGlyphsByCharacterSet` and `PausedTextIsBrighter` clear the colour buffer, call `printText` at (0, 100), and compare `pixel(5, 108)` with a `cellColour`. The coordinates belong together, because (5, 108) only makes sense for text printed at (0, 100), yet nothing beside these calls says so. `PausedTextIsBrighter` also leaves out the clear before its first print and relies on the one in `SetUp`, so its two halves look different although they test the same thing.

I put the sequence into a static member of the `FontTest` fixture that returns the `Rgb` it reads. The fixture is the right home because `pixel` comes from its base class and `SetUp` sets the black clear colour that the sequence relies on. I considered turning the paused test into a table of cases, but that would leave the sequence written twice. I also keep the `near` comparisons in the tests, since the tolerances differ: 2 for the dimmed text and 1 for the opaque text. Returning the colour keeps each expectation readable where it is made.

The byte test also reads `pixel(20, 108)` to check that one glyph is drawn, and that read must come after the print. I therefore store the returned colour in a local variable first, so the drawing is a statement of its own rather than a side effect inside an assertion. The dimmed case now gets a second colour clear after the one in `SetUp`, which is harmless because the frame is already black. The helper clears colour only, as the tests do today.

For "A" in set 0 with `paused` false, the present lines compare (5, 108) with `cellColour(33, 0.6f)`, whose blue should be about 153. With `paused` true they compare it with `cellColour(33, 1.0f)`, whose blue is 255. The new lines print the same text at the same place and make the same two comparisons. No new case is needed, as the existing expectations already pin down the glyph choice and the brightness.

@@ -20,6 +20,14 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
+    }
+
+    // Prints `text` at (0, 100) on a black frame and returns the colour at (5, 108), which lies
+    // inside the 16 x 16 glyph that lands at x = 0.
+    static Rgb printFirstGlyph(const char* text, int charSet, bool paused) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        printText(0, 100, text, charSet, paused);
+        return pixel(5, 108);
     }
 };
 
@@ -57,19 +65,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text byte " << int((unsigned char)c.text[0]) << ", set " << c.charSet);
-        glClear(GL_COLOR_BUFFER_BIT);
-        printText(0, 100, c.text, c.charSet, true);
-        EXPECT_TRUE(near(pixel(5, 108), cellColour(c.glyph, 1.0f), 1));
+        const Rgb colour = printFirstGlyph(c.text, c.charSet, true);
+        EXPECT_TRUE(near(colour, cellColour(c.glyph, 1.0f), 1));
         EXPECT_EQ(pixel(20, 108).b, 0) << "one glyph only";
     }
 }
 
 TEST_F(FontTest, PausedTextIsBrighter) {
-    printText(0, 100, "A", 0, false);
-    EXPECT_TRUE(near(pixel(5, 108), cellColour(33, 0.6f), 2));
-    glClear(GL_COLOR_BUFFER_BIT);
-    printText(0, 100, "A", 0, true);
-    EXPECT_TRUE(near(pixel(5, 108), cellColour(33, 1.0f), 1));
+    EXPECT_TRUE(near(printFirstGlyph("A", 0, false), cellColour(33, 0.6f), 2));
+    EXPECT_TRUE(near(printFirstGlyph("A", 0, true), cellColour(33, 1.0f), 1));
 }
 
 TEST_F(FontTest, LeavesTheStateItPromises) {
